The concurrency test for the event log only covers eight threads writing to a log file that starts out missing, and it expects every record in the live file. Rotation while several threads are writing is therefore never exercised, although a lost record or a second rotation is most likely there. Please also cover a run in which the log reaches its size limit partway through. The test should show that the file rotates once, that no record is lost, duplicated or broken, and that each thread's records stay in order from the rotated file into the live one.

`concurrentWritersNeverInterleave` calls `clearLogFiles`, lets 8 threads write 400 records each, and reads the live file back. It requires every line to parse and the count to be `kThreads * kRecordsPerThread`, which is 3200. That only works if the whole run stays in one file: as soon as the log rotated, some records would sit in `.1` and the count on the live file would fall short. So the test passes today precisely because rotation does not happen during it.

Rotation under contention is the harder case. The log's interface promises that its functions are thread-safe and that records are written synchronously, but also that a record which cannot be written is dropped. A mistake around rotation would therefore be silent. The failures I have in mind are two threads that both find the file full and both rotate it, or a thread that still writes to the old file after another has moved it away.

The cheapest way to cover this is to run the same test twice through a `_data` function, which is how `rotatesAtTwoMebibytes` already gets its sizes. The thread code, the redaction check and the uniqueness check then apply to both situations without being copied. The column is the number of bytes already in the live file: 0 for the case that exists now, and `kRotationSize - 320000` for the new one. With a limit of 2097152 bytes, the second row starts at 1777152.

I prefer a partly filled file to simply raising the number of records until the log rotates by itself. That would need more writes and would make the test slower. It would also tie the moment of rotation to the length of the whole run. With a gap of 320000 bytes and every record longer than 200 bytes, at most 1600 records are needed to reach the limit. Rotation therefore comes no later than about halfway, and plenty of writes remain on the other side of it.

The prefilled content has to be a valid line. `writeFileOfSize` repeats one fill byte and writes no newline, so the first real record would be glued to the filler and `allValid` would turn false for a reason unrelated to the log. A small helper, `writeFillerRecord`, writes `{}` padded with spaces to one byte less than the requested size, followed by a newline. Trailing spaces are legal JSON whitespace, so `readRecords` accepts the line as an empty object. An empty object is also easy to recognise, because the real records always carry fields.

To see the difference, suppose each record takes 300 bytes. Starting from 1777152, the file stands at 2096952 after 1066 records and at 2097252 after 1067, so the next write rotates it. The file `.1` then holds the filler and 1067 records, and the live file holds the other 2133. The present check would compare 2133 with 3200 and fail, even though nothing was lost. The new lines read `.1` first, take the filler off the front, append the live records and arrive at 3200. For the row that starts at 0 bytes, the list comes from the live file alone, as it does now.

In the rotating row I also pin down how the rotation went. `.1` must be at least `kRotationSize` bytes long, and `.2` must not exist. If two threads rotated one after the other, the second rotation would push the full file on to `.2` and put a nearly empty one into `.1`, and both checks would catch that. One rotation is all that should happen, because the records still to come are far too few to fill a second file. For the other row I assert that `.1` does not exist, which states openly what the count used to imply.

Joining the two files also makes order worth checking. A thread passes its indexes in ascending order and each write is synchronous, so in `.1` followed by the live file the indexes of one thread must keep rising. I keep the last index for each thread in a `std::vector<int>` and require each new one to be larger. A late write into the file that has already been moved would break that order, even when the total is still right, if the same thread had already written a record to the new live file. The set of distinct keys stays, since it reports loss and duplication directly.

The thread number now indexes a vector, so it needs a range check first. I read both numbers with -1 as the default, so a record without a thread field fails `QVERIFY` rather than passing as thread 0 or reading outside the vector.

Two comments need attention. The one on `kRotationSize` lists who uses the limit and has to mention the new row. The one that speaks of 3200 lines has to say that they may now be spread over two files and that the filler is not counted. Registering `threaded-secret` once per row should be harmless, because a value that is already replaced is not there to be replaced again.

@@ -22,7 +22,7 @@
 namespace {
 
 // 2 × 1024 × 1024 bytes; the rotation rows sit one byte under this size, exactly at it and past
-// it.
+// it, and one row of the concurrent test starts far enough below it to cross it mid-run.
 constexpr qint64 kRotationSize = 2097152;
 
 // Parses each newline-terminated line as a JSON object. The empty piece after the final newline is
@@ -60,6 +60,17 @@
     QVERIFY(out.write(QByteArray(size, fill)) == size);
 }
 
+// Fills the file to exactly `size` bytes with one empty JSON object, padded with spaces and ended
+// by a newline, so that readRecords accepts it and later records start on their own line.
+void writeFillerRecord(const QString &path, qint64 size)
+{
+    QByteArray line = QByteArray("{}").leftJustified(size - 1, ' ');
+    line.append('\n');
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(out.write(line) == size);
+}
+
 QByteArray firstBytes(const QString &path)
 {
     QFile in(path);
@@ -89,6 +100,7 @@
     void rotatesAtTwoMebibytes();
     void dropsOldestGeneration();
     void recreatesMissingLogFile();
+    void concurrentWritersNeverInterleave_data();
     void concurrentWritersNeverInterleave();
     void messageHandlerLogsWarningsOnly();
 
@@ -234,9 +246,21 @@
     QCOMPARE(readRecords(logFile()).size(), 1);
 }
 
+void EventLogTest::concurrentWritersNeverInterleave_data()
+{
+    QTest::addColumn<qint64>("filled");
+    QTest::newRow("missing file") << qint64(0);
+    // Every record is longer than 200 bytes, so at most 1600 of the 3200 records are needed to
+    // reach the limit, and the others must go to a fresh file.
+    QTest::newRow("rotating mid-run") << kRotationSize - 320000;
+}
+
 void EventLogTest::concurrentWritersNeverInterleave()
 {
-    clearLogFiles();
+    QFETCH(qint64, filled);
+    clearLogFiles();
+    if (filled > 0)
+        writeFillerRecord(logFile(), filled);
     constexpr int kThreads = 8;
     constexpr int kRecordsPerThread = 400;
     // Each note begins with this registered value, so every record also exercises redaction while
@@ -258,16 +282,37 @@
         QVERIFY(thread->wait(60000));
 
     bool allValid = false;
-    const QList<QJsonObject> records = readRecords(logFile(), &allValid);
+    QList<QJsonObject> records;
+    if (filled > 0) {
+        // A second rotation would leave a short .1 and move the full file on to .2.
+        QVERIFY(QFileInfo(logFile() + ".1").size() >= kRotationSize);
+        QVERIFY(!QFile::exists(logFile() + ".2"));
+        records = readRecords(logFile() + ".1", &allValid);
+        QVERIFY(allValid);
+        QVERIFY(!records.isEmpty());
+        // The filler is the first record and has no fields; it does not count below.
+        QVERIFY(records.takeFirst().isEmpty());
+    } else {
+        QVERIFY(!QFile::exists(logFile() + ".1"));
+    }
+    records += readRecords(logFile(), &allValid);
     QVERIFY(allValid);
-    // 8 × 400 = 3200 lines, all parseable, so no write was split or merged with another.
+    // 8 × 400 = 3200 lines over the one or two files, all parseable, so no write was split or
+    // merged with another.
     QCOMPARE(records.size(), kThreads * kRecordsPerThread);
     QSet<int> seen;
+    std::vector<int> lastIndex(kThreads, -1);
     for (const QJsonObject &record : records) {
         QVERIFY(record.value("note").toString().startsWith(QStringLiteral("[redacted] ")));
+        const int thread = record.value("thread").toInt(-1);
+        const int index = record.value("index").toInt(-1);
+        QVERIFY(thread >= 0 && thread < kThreads);
+        // Each thread writes its indexes in ascending order, also from .1 into the live file.
+        QVERIFY(index > lastIndex[thread]);
+        lastIndex[thread] = index;
         // thread × 400 + index is unique per record, so 3200 distinct keys means no record was
         // lost or written twice.
-        seen.insert(record.value("thread").toInt() * kRecordsPerThread + record.value("index").toInt());
+        seen.insert(thread * kRecordsPerThread + index);
     }
     QCOMPARE(seen.size(), kThreads * kRecordsPerThread);
 }
